The package checks of the workbook tests cannot tell a workbook without pictures from a file that is no readable package. The logo test expects zero pictures when the logos are truncated, and an unopenable workbook or an unreadable PDF gives that zero too. A golden rewrite can likewise store the text of a failed read. Reading a broken or incomplete package should fail the test. The workbooks of the golden and logo tests should also be checked for consistency: relationships inside the package lead to existing parts, and pictures in it are referenced.

The weak point is how PackageText reports trouble. When zip_open fails it returns the text "(no package)", and the caller receives an ordinary QString. The logo test then counts occurrences of " bytes, md5 " in that string. For truncated logos the expected count is 0, and "(no package)" contains that marker 0 times.

So the assertion that no picture reaches the workbook also holds for a file that nobody can open. The first half of the same test, with whole logos, asks for at least 1 and so proves that the export works there. It says nothing about the second export, which is the one where a half-read bitmap could plausibly damage the output.

The PDF side has the same shape. readFile answers an empty QByteArray when the file cannot be read, and counting "/Subtype /Image" in empty bytes gives 0. That is exactly the number the truncated case wants, so the bytes need one positive sign that they are a PDF at all.

There are quieter losses inside the zip loop. An entry whose zip_stat_index fails is skipped without a word. An entry that zip_fopen_index cannot open keeps the zero bytes it was allocated with. A short zip_fread replaces the contents with "(unreadable)". In a golden comparison these would normally show up as differences, but with FC_UPDATE_GOLDEN set ExpectGoldenText writes what it is given, so any of these texts can become the expected one.

I could keep the single string and have each caller look for "(no package)" and "(unreadable)". That leaves the skipped and the zero-filled entries unnoticed, and every new caller has to remember the rule. Separating reading from rendering is cleaner: ReadPackage gives the parts as a map from name to bytes or throws std::runtime_error, and PackageText only turns parts into lines. An exception is right here because no later check means anything without the parts, and it leaves before ExpectGoldenText can write a file.

ReadPackage decides completeness by one comparison after the archive is closed: the number of parts collected must equal the number of entries, and there must be at least one entry. A failed stat, a failed open and a short read each leave the map one part short. So does a repeated name, since emplace does not insert a second entry under the same key, and two parts of one name are not a sound package either. Throwing after zip_close also means that the archive handle is not leaked on that path.

The entry count matters for a file of zero bytes. Depending on its version, libzip may open such a file as an archive with 0 entries instead of refusing it. The present lines would then render an empty string, which again holds 0 pictures. With the n <= 0 condition the result is an exception whichever way libzip treats the file.

The golden texts must not move. The present code sorts a vector by part name, and a std::map keyed by QString iterates in that same order. The line with "== " and the name, the date mask and the size and checksum of a picture keep their code, and the test for ".xml" and ".rels" only moves into IsXmlPart with its meaning inverted at the call. For a package that reads completely and has distinct names, PackageText therefore yields the same characters as before.

Having the parts as data makes a second check cheap. A picture stored in the package is of no use unless a relationship refers to it, and a relationship to a part that is absent makes a workbook that spreadsheet programs report as damaged. Dropping a truncated logo is just the moment when one could be left without the other. Counting pictures alone sees neither fault, and a golden text records such a fault faithfully once it has been accepted. ExpectLinked follows the relationships and then asks that each picture part was among their targets.

Targets need resolving, because they are relative to the folder that contains _rels. For a part named "xl/worksheets/_rels/sheet1.xml.rels" the folder comes out as "xl/worksheets/", and the target "../drawings/drawing1.xml" resolves through QDir::cleanPath to "xl/drawings/drawing1.xml". For "_rels/.rels" the folder is empty, so "xl/workbook.xml" stays as it is. A target that starts with a slash counts from the root of the package, so only the slash is removed. Targets marked External lie outside the package and are skipped. I use QXmlStreamReader for the attributes instead of a regular expression, so that attribute order and entities do not matter and malformed XML is reported through hasError.

Take a truncated-logo export that leaves a file of garbage bytes. Under the present lines zip_open returns null, the text is "(no package)", counts.second is 0 and the expectation of 0 pictures passes. Under the new lines ReadPackage throws "no package: " followed by the path, and the test fails with that message. For a sound workbook with no picture, PictureParts returns an empty list, counts.second is 0 and the test passes, now for the right reason.

The link check belongs with both users of the exported package. In compare it runs before ExpectGoldenText, so a broken link is named even while the golden files are being rewritten, and it runs under every locale that UnderEveryLocale goes through. In the outputs lambda it covers the export with whole logos and the export with truncated ones. I keep it out of ReadPackage itself, because reading the bytes and judging their structure are different failures and should be told apart. The expectations are non-fatal, so one run names every bad relationship. For the PDF a check that the bytes start with "%PDF-" is enough, since every PDF file opens with that header and empty bytes do not.

The strictness of the reader deserves its own test, as the logo test now relies on it. I export a real report, confirm that it reads and is linked, and then offer ReadPackage four bad files: the first half of that workbook, a short text, an empty file and a name that does not exist. The half file is the interesting one, because a zip archive keeps its directory at the end, so libzip cannot find it there. Each of the four must throw std::runtime_error.

What remains an assumption is that the exporter writes its relationships as the package format asks. That is probably so, since the exported workbooks are meant to open in ordinary spreadsheet programs, and the check follows nothing beyond the format's own rules. The program's behaviour is untouched, and the picture counts for whole and truncated logos keep the expected values they have today.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <zip.h>
 
@@ -106,14 +108,17 @@
 
 int SheetColumn(const TARRep& rep, int x) { return SheetColumn(CellEdges(rep), x); }
 
-// The package as lines: "== part" and then its XML, one element a line.
-QString PackageText(const QString& path)
+using Package = std::map<QString, QByteArray>; // the bytes of each part by its name
+
+// The parts of the package at path; raises when the file is no package or
+// when not every entry of it can be read.
+Package ReadPackage(const QString& path)
 {
     int err = 0;
     zip_t* za = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!za)
-        return QStringLiteral("(no package)");
-    std::vector<std::pair<QString, QByteArray>> parts;
+        throw std::runtime_error("no package: " + path.toStdString());
+    Package parts;
     const zip_int64_t n = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
@@ -121,19 +126,30 @@
             continue;
         QByteArray bytes(qsizetype(st.size), '\0');
         if (zip_file_t* f = zip_fopen_index(za, zip_uint64_t(i), 0)) {
-            if (zip_fread(f, bytes.data(), st.size) != zip_int64_t(st.size))
-                bytes = "(unreadable)";
+            if (zip_fread(f, bytes.data(), st.size) == zip_int64_t(st.size))
+                parts.emplace(QString::fromUtf8(st.name), bytes);
             zip_fclose(f);
         }
-        parts.emplace_back(QString::fromUtf8(st.name), bytes);
     }
     zip_close(za);
-    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (n <= 0 || zip_int64_t(parts.size()) != n)
+        throw std::runtime_error("no whole package: " + path.toStdString());
+    return parts;
+}
+
+bool IsXmlPart(const QString& name)
+{
+    return name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"));
+}
+
+// The package as lines: "== part" and then its XML, one element a line.
+QString PackageText(const Package& parts)
+{
     static const QRegularExpression date(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"));
     QString out;
     for (const auto& [name, bytes] : parts) {
         out += QStringLiteral("== ") + name + u'\n';
-        if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels"))) {
+        if (!IsXmlPart(name)) {
             out += QStringLiteral("%1 bytes, md5 %2\n")
                        .arg(bytes.size())
                        .arg(QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
@@ -147,8 +163,46 @@
     return out;
 }
 
-// The filled report of form exported to file, its package as lines.
-QString ExportedPackageText(TFormPrew& form, const QString& file)
+// The parts beyond the XML: the pictures.
+QStringList PictureParts(const Package& parts)
+{
+    QStringList out;
+    for (const auto& [name, bytes] : parts)
+        if (!IsXmlPart(name))
+            out << name;
+    return out;
+}
+
+// Every relationship within the package leads to a part that is there, and
+// one leads to every picture.
+void ExpectLinked(const Package& parts)
+{
+    std::set<QString> linked;
+    for (const auto& [name, bytes] : parts) {
+        if (!name.endsWith(QLatin1String(".rels")))
+            continue;
+        // Targets count from the folder that holds _rels.
+        const QString folder = name.left(name.lastIndexOf(QLatin1String("_rels/")));
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+                continue;
+            const QXmlStreamAttributes a = xml.attributes();
+            if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+                continue;
+            const QString target = a.value(QLatin1String("Target")).toString();
+            const QString part = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+            EXPECT_TRUE(parts.contains(part)) << name.toStdString() << " leads to " << part.toStdString();
+            linked.insert(part);
+        }
+        EXPECT_FALSE(xml.hasError()) << name.toStdString() << ": " << xml.errorString().toStdString();
+    }
+    for (const QString& picture : PictureParts(parts))
+        EXPECT_TRUE(linked.contains(picture)) << "nothing leads to " << picture.toStdString();
+}
+
+// The filled report of form exported to file, its package read back.
+Package ExportedPackage(TFormPrew& form, const QString& file)
 {
     fc::test::ScopedFileOffice office;
     TARExcelExport exporter;
@@ -156,7 +210,7 @@
     exporter.FileName = file;
     exporter.CloseAfterDone = true;
     exporter.Execute();
-    return PackageText(exporter.FileName);
+    return ReadPackage(exporter.FileName);
 }
 
 } // namespace
@@ -377,7 +431,9 @@
     void compare(const QString& name)
     {
         fc::test::UnderEveryLocale([&] {
-            fc::test::ExpectGoldenText(ExportedPackageText(form, pf.file(QStringLiteral("out.xlsx"))),
+            const Package package = ExportedPackage(form, pf.file(QStringLiteral("out.xlsx")));
+            ExpectLinked(package);
+            fc::test::ExpectGoldenText(PackageText(package),
                                        fc::test::testDataDir() + QStringLiteral("data/xlsx/") + name);
         });
     }
@@ -415,6 +471,25 @@
 }
 
 } // namespace
+
+// A workbook cut short, another kind of file, an empty one and none at all
+// raise, so that a check on what a package lacks cannot pass on them.
+TEST_F(Workbook, AFileThatIsNoWholePackageIsNotReadAsOne)
+{
+    models(2);
+    ASSERT_TRUE(reportTreVelocita(in, form));
+    const QString file = pf.file("whole.xlsx");
+    ExpectLinked(ExportedPackage(form, file));
+    const QByteArray whole = fc::test::readFile(file);
+    ASSERT_FALSE(whole.isEmpty());
+    pf.write("cut.xlsx", whole.left(whole.size() / 2));
+    pf.write("text.xlsx", "not a package");
+    pf.write("empty.xlsx", "");
+    for (const char* name : {"cut.xlsx", "text.xlsx", "empty.xlsx", "missing.xlsx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ReadPackage(pf.file(QLatin1String(name))), std::runtime_error);
+    }
+}
 
 // Logos whose files end before the pixels their header promises are told by
 // name while the report is built and reach neither the PDF nor the
@@ -436,13 +511,17 @@
     const QString pdf = pf.file("pdf/Report.pdf");
     QDir().mkpath(pf.file("pdf"));
     // What the report holds: pictures in the PDF, parts beyond the XML in
-    // the workbook's package.
+    // the workbook's package. A file that cannot be read is a failure, not
+    // one without pictures.
     auto outputs = [&] {
         std::pair<int, int> counts;
         ExportReportToPdf(rep(), pdf);
-        counts.first = int(fc::test::readFile(pdf).count("/Subtype /Image"));
-        counts.second =
-            int(ExportedPackageText(form, pf.file(QStringLiteral("out.xlsx"))).count(QStringLiteral(" bytes, md5 ")));
+        const QByteArray pdfBytes = fc::test::readFile(pdf);
+        EXPECT_TRUE(pdfBytes.startsWith("%PDF-")) << "the export wrote no PDF";
+        counts.first = int(pdfBytes.count("/Subtype /Image"));
+        const Package package = ExportedPackage(form, pf.file(QStringLiteral("out.xlsx")));
+        ExpectLinked(package);
+        counts.second = int(PictureParts(package).size());
         return counts;
     };
     for (const char* name : {"imgs/MiniLogo.bmp", "imgs/MiniLogo1.bmp"})
